"Resolve Dup" in the local search window sends whatever valid IP address the technician types, even when another reader in the list already has that address. Resolving one duplicate can then silently create another. The same happens when an address that was just sent to one reader is typed for a second one, because the list still shows the old addresses until the next search. Before sending an address that another listed reader has or was sent since the last search, the window should name that reader and ask whether to go on. Answering No sends nothing.

At present `resolveDup` makes one check on the typed text: `readerAddressFromText(answer)` must yield an address, otherwise "Invalid IP Address" appears. After that the change-address message goes straight to `m_searchEngine->sendToReaders`. Nothing compares the address with the readers in `m_readerList`, so an address that is well formed but already taken goes out like any other.

This matters because the action exists to remove duplicates. A technician who picks an address from memory can easily hit one that a listed reader already answers with, and the confirmation that follows says only that a message has been sent and that the reader will restart with the new address if it was successful. The new conflict stays hidden until somebody searches again, and by then the changed reader may already be clashing with the other one.

Take a list with one reader at 192.168.1.55, MAC 001122334455, and another at 192.168.1.60, MAC 00112233AABB. The technician selects the first and types 192.168.1.60. Today the text passes the check and the datagram "RPG001122334455192.168.1.60", padded with three blanks, is sent. With the new check, a question first says that 192.168.1.60 is already the IP Address of the reader with the Mac Address 00 11 22 33 AA BB, and No ends the action without sending.

There is a second way into the same trap, and it is the more likely one when two readers share an address. The technician gives the first of them 192.168.1.70, then selects the second and types 192.168.1.70 again by mistake. Both lines still show the old address, since a line holds what the reader answered during the search. Comparing with the visible addresses alone would miss this, so I also need to remember what has been sent.

The header stays as it is, so there is no new member to hold that memory. The list items are a better home anyway: I store the sent addresses on each line under a new data role, one above `ReaderListMenu::CsvFieldsRole`. `startSearch` clears the list, so the notes disappear together with the lines they belong to, and no separate reset can be forgotten. A comment there records that dependency.

A reader that was sent a new address still counts as a possible holder of its old one. The confirmation text itself says "If it was successful", so the program does not know whether the reader took the change. For the same reason I keep every address sent to a reader since the search, and not just the latest. The cost is an occasional unnecessary question, which one Yes answers.

I make this a question and not a refusal. The list is a snapshot: the other reader may have been unplugged since it answered, or the technician may be about to move it as well. Refusing would block legitimate work and force a new search first. `Dialogs::question` already offers a modal Yes/No, and I use it as it stands.

The comparison works on parsed addresses, not on text. `readerAddressFromText` reads each group as a decimal number, so a line showing 192.168.001.055 matches a typed 192.168.1.55. A plain string comparison, or a lookup by the shown address text, would treat those two as different. A shown address that does not parse yields nothing and simply never matches.

The reader being changed must not be reported as its own rival. I therefore skip every line whose MAC equals `mac`, which also covers a reader that answered twice and occupies two lines. Retyping the reader's own address raises no question as long as no other MAC is listed with it or was sent it. If the address is shared, the question does appear, and rightly so, because the duplicate would remain. Readers that report no MAC all give the same blank one and cannot be told apart here.

Remembering works by MAC as well, and walks all lines instead of holding on to the selected item. Events keep running while a dialog is open, so an item pointer taken before the dialogs could be stale afterwards. The note is written after `sendToReaders` succeeds and before the confirmation message. A refused send therefore leaves no note, and the list is not touched after that next modal call.

The question is one more modal call, so the rule in `Dialogs` applies: the window may be deleted while it waits. I test `self` right after it returns, together with the answer, before touching `m_searchEngine` or the list. The answer goes into a local variable first, which makes that order plain. Neither helper opens a dialog, so no further check is needed between them.

The question names the other reader by its MAC, because the address alone does not tell the technician which line is meant. `macFromListLine` returns twelve characters without separators, so I insert blanks to get the pairs as they appear in the list. There are two wordings, one for an address the reader already has and one for an address that was sent to it. In the second case the reader's line still shows a different address, and a single wording would be confusing.

The walks cost at most two passes over the list per use of "Resolve Dup", one to compare and one to remember. The list is limited to 65536 lines, and each pass runs once after a person has typed an address, so I see no need for an index. The messages for an invalid address, a refused send and a successful one keep their texts, and the datagram is still built from the trimmed text. The new sentences go through `tr`, so the translations will probably need entries for them.

Tests should use the two-reader list above and pin down that No sends nothing and Yes sends the usual 30 bytes. They should also cover a free address, which must raise no question, and a reader listed twice that is given its own address. Further cases are the same address sent to two readers in a row, the same after a new search has emptied the list, and an address with leading zeros. A last one deletes the window while the question is open.

@@ -13,10 +13,28 @@
 #include "uikit.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The addresses sent to the reader of a line since the search that listed it,
+// as a QStringList: the line itself goes on showing what the reader answered.
+constexpr int SentAddressesRole = ReaderListMenu::CsvFieldsRole + 1;
+
+// A reader of the list that has a certain address, or may have it by now.
+struct AddressHolder {
+    QByteArray mac;      // the 12 characters, without separators
+    bool sent = false;   // the address was sent to it; its line shows another
+};
+
+} // namespace
 
 LocalSearchWindow::LocalSearchWindow(Dialogs &dialogs, QWidget *parent)
     : TaskWindow(QStringLiteral("localSearch"), 9930, 8160, parent), m_dialogs(dialogs)
@@ -102,6 +120,23 @@
     return tr("The reader restarts with its new IP Address: press F1 to search again");
 }
 
+// Asked before an address goes out that another reader has or was sent.
+static QString addressTakenQuestion(const QString &address, const AddressHolder &holder)
+{
+    // The MAC in pairs, as the list shows it, so that its line is easily found.
+    QString mac = QString::fromLatin1(holder.mac);
+    for (int at = int(mac.size()) - 2; at > 0; at -= 2)
+        mac.insert(at, QLatin1Char(' '));
+    const QString taken = holder.sent
+        //: %1 is an IP address, %2 a MAC address.
+        ? LocalSearchWindow::tr("%1 has already been sent to the reader with the Mac Address %2.")
+        //: %1 is an IP address, %2 a MAC address.
+        : LocalSearchWindow::tr("%1 is already the IP Address of the reader with the Mac Address %2.");
+    return taken.arg(address, mac) + QLatin1Char('\n')
+        + LocalSearchWindow::tr("Two readers with the same IP Address are a duplicate. "
+                                "Send it to this reader anyway?");
+}
+
 bool LocalSearchWindow::keyPreview(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_F1)
@@ -114,6 +149,7 @@
 void LocalSearchWindow::startSearch()
 {
     m_searchComparison->searchStarted();
+    // The addresses that "Resolve Dup" has sent are forgotten with the lines.
     m_readerList->clear();
     m_addressLines.clear();
     m_resolveHintLabel->setText(m_resolveHintText);
@@ -163,6 +199,45 @@
     emit readerChosen(addressFromListLine(line), controlPortFromListLine(line));
 }
 
+// The first reader of the list, other than the one with 'ownMac', whose line
+// shows the address or that was sent it since the search. Addresses are
+// compared as numbers: "192.168.001.055" is 192.168.1.55.
+static std::optional<AddressHolder> otherReaderWith(const QListWidget *list, const QHostAddress &address,
+                                                    const QByteArray &ownMac)
+{
+    const auto isAddress = [&address](const QString &text) {
+        const std::optional<QHostAddress> read = readerAddressFromText(text);
+        return read && *read == address;
+    };
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QByteArray mac = macFromListLine(item->text());
+        if (mac == ownMac)
+            continue;
+        if (isAddress(addressFromListLine(item->text())))
+            return AddressHolder{mac, false};
+        const QStringList sent = item->data(SentAddressesRole).toStringList();
+        if (std::any_of(sent.cbegin(), sent.cend(), isAddress))
+            return AddressHolder{mac, true};
+    }
+    return std::nullopt;
+}
+
+// Notes on every line with this MAC that the address was sent to its reader.
+// Whether the reader took it is not known before the next search, so the
+// addresses sent earlier stay noted too.
+static void rememberSentAddress(QListWidget *list, const QByteArray &mac, const QString &address)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (macFromListLine(item->text()) != mac)
+            continue;
+        QStringList sent = item->data(SentAddressesRole).toStringList();
+        sent.append(address);
+        item->setData(SentAddressesRole, sent);
+    }
+}
+
 void LocalSearchWindow::resolveDup()
 {
     const QList<QListWidgetItem *> selected = m_readerList->selectedItems();
@@ -177,15 +252,25 @@
         return;
     // The reader must get four numbers: it would restart with whatever text
     // it is given. Blanks at either end are not sent as part of the address.
-    if (!readerAddressFromText(answer)) {
+    const std::optional<QHostAddress> newAddress = readerAddressFromText(answer);
+    if (!newAddress) {
         m_dialogs.message(tr("Invalid IP Address"));
         return;
     }
+    const QString addressText = trimBlanks(answer);
+    // The address of another reader would make a new duplicate: it goes out
+    // only when the technician says so.
+    if (const auto holder = otherReaderWith(m_readerList, *newAddress, mac)) {
+        const bool sendAnyway = m_dialogs.question(addressTakenQuestion(addressText, *holder));
+        if (!self || !sendAnyway)
+            return;
+    }
     // A send that the system refuses is said as such, never confirmed.
-    if (!m_searchEngine->sendToReaders(changeAddressMessage(mac, trimBlanks(answer)))) {
+    if (!m_searchEngine->sendToReaders(changeAddressMessage(mac, addressText))) {
         m_dialogs.message(couldNotSendMessage());
         return;
     }
+    rememberSentAddress(m_readerList, mac, addressText);
     m_dialogs.message(tr("A message has been sent to change the IP Address in the Reader"
                          ". If it was successful, the reader will restart with the new IP Address"));
     if (self)
